The test fixture's Run helper does far more work per command line than it needs to. It builds a string for each word, copies the strings, shifts them to make room for the program's name, and fills a fresh argv on every call. That discourages tests that parse thousands of lines or one very long line. Make repeated parsing through the fixture cheap, and use it to cover both flag options across a wide range of starting bit patterns, and a command line of several thousand words. Existing tests must keep their expectations.

Run is the one path by which a test in this fixture reaches ParseArguments, so its cost is paid for every command line. It takes a std::vector<std::string> by value. A braced call therefore first constructs an array of std::string objects for the initializer list and then copies each of them into the vector. None of that is needed by the parser, which only wants an array of char pointers.

The two insertions make it worse. Inserting "zamotron" at words.begin() moves every other word along by one, and a vector built from a braced list normally has no spare capacity, so the insertion also reallocates. For Run({"-soundrate"}) the vector starts with one string, grows for the program's name, and typically grows again when "game.nes" is pushed. The local argv then grows from empty while three pointers are pushed into it. All of this storage is released when Run returns, and the next call starts over.

For a handful of words this hardly matters, but it makes broad tests awkward to justify. A sweep over many starting values of flags calls Run thousands of times with two short words, and most of its work would be building and discarding vectors. A very long line is awkward for another reason: a braced list has a length fixed in the source, so a generated line has to be assembled as a vector of strings and then copied into the parameter.

I want Run to accept a std::initializer_list<const char*> and forward to Walk, which takes a pointer and a count. The literals then reach the helper as pointers, without temporary strings. Walk copies them into line, a fixture member sized to count + 2, with the program's name in the first slot and the file name in the last. Because the slots are assigned directly, nothing has to be shifted. line and argv live as long as the fixture object, so within one test their capacity carries over from one call to the next.

I considered pointing argv straight at the caller's words with a const_cast, which would avoid copying altogether. I reject that because ParseArguments takes char*[], and handing it string literals as writable memory would make the tests depend on the parser never writing to an argument. Copying into std::string keeps the memory writable, and short words usually fit inside the string object without a heap allocation. One flat character buffer would also work, but it would place a long argument directly beside its neighbours, where a memory checker is less likely to notice a read past its end.

The order of operations in Walk still matters. Resizing line can move the strings, and assigning a longer word can move its characters, so the pointers must be taken after every slot is filled. argv has to be cleared first, because it still holds the pointers of the previous call. When a shorter line follows a longer one, resize drops the surplus strings, so argv.size() is always count + 2 and the existing ParseArguments call still passes exactly count. For "-pal 1" that is four words and a count of 2, as the comment above that call says.

Keeping the words alive longer raises the question of whether a stored pointer into them could go unnoticed. For text, TearDown passes the pointer to free, so a pointer into one of the fixture's strings would still be an invalid free. The handler collects std::string objects, which hold their own characters. I see no check that becomes weaker.

One existing call has to change with the parameter type. The test for clamped numbers passes longName, a std::string, inside the braces, and that does not convert to const char*. Passing longName.c_str() is enough, because longName outlives the call and Walk copies it. The parser still receives ARG_TEXT_SIZE + 50 characters, so the expected length of ARG_TEXT_SIZE - 1 stands.

The cheaper helper makes a flag sweep reasonable. For "-pal" with mask 0x100 and "-nofs" with mask 0x20, I start from each value from 0 to 0x3ff and parse both "0" and "1". Starting at 0x120, "-nofs 0" must leave 0x100 and "-nofs 1" must leave 0x120; starting at 0x3ff, "-pal 0" must leave 0x2ff. This follows from args.h, where ARG_FLAGS plus a mask governs only that mask's bits. The sweep makes 4096 calls, so I use ASSERT_EQ to stop at the first failure, with the option and starting value in the message.

The long line holds 2000 "-input1" pairs with distinct values, followed by "-soundrate 48000", which makes 4002 words. Comparing handled with the full list of values pins both completeness and order, and number shows that the walk reaches the last pair. The values have to be complete before their c_str() pointers are collected, since a growing vector would leave those pointers dangling. I do not assert any timing, because a threshold would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,22 @@
         text = nullptr;
     }
     // Parses like the host: the program's name and the file name left out.
-    void Run(std::vector<std::string> words) {
-        words.insert(words.begin(), "zamotron");
-        words.push_back("game.nes");
-        // The pointers are taken only after both insertions, since growing or shifting the vector
-        // would leave them dangling.
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(&w[0]);
+    void Run(std::initializer_list<const char*> words) { Walk(words.begin(), words.size()); }
+    // Walk's copy of the words and the pointers to them. Both keep their capacity between calls, so
+    // a test can parse thousands of lines without building new vectors for each.
+    std::vector<std::string> line;
+    std::vector<char*> argv;
+    // Does the work of Run, also for lines put together at run time. The words are copied because
+    // ParseArguments takes them as writable text.
+    void Walk(const char* const* words, size_t count) {
+        line.resize(count + 2);
+        line[0] = "zamotron";
+        for (size_t i = 0; i < count; i++) line[i + 1] = words[i];
+        line[count + 1] = "game.nes";
+        // The pointers are taken only after every word is in place, since resizing the vector or
+        // assigning a longer word would leave them dangling.
+        argv.clear();
+        for (std::string& w : line) argv.push_back(&w[0]);
         // For "-pal 1" argv holds four words: the count passed is 2 and the pointer starts at
         // "-pal".
         ParseArguments((int32_t)argv.size() - 2, argv.data() + 1, rootTable);
@@ -95,6 +105,25 @@
     }
 }
 
+TEST_F(Options, FlagsLeaveBitsOutsideTheirMaskAlone) {
+    struct FlagOption {
+        const char* name;
+        int32_t mask;
+    };
+    const FlagOption options[] = {{"-pal", 0x100}, {"-nofs", 0x20}};
+    // The starting values run through every mix of the low ten bits, which include both masks.
+    for (const FlagOption& option : options) {
+        for (int32_t before = 0; before < 0x400; before++) {
+            flags = before;
+            Run({option.name, "0"});
+            ASSERT_EQ(flags, before & ~option.mask) << option.name << " 0, starting at " << before;
+            flags = before;
+            Run({option.name, "1"});
+            ASSERT_EQ(flags, before | option.mask) << option.name << " 1, starting at " << before;
+        }
+    }
+}
+
 TEST_F(Options, OptionRightBeforeTheFileNameIsIgnored) {
     // The count is 1 here, so "game.nes" must not be taken as the value.
     Run({"-soundrate"});
@@ -113,6 +142,22 @@
     EXPECT_EQ(number, 8000);
 }
 
+TEST_F(Options, LongLinesAreWalkedInOrderToTheEnd) {
+    // All values exist before any pointer to them is taken.
+    std::vector<std::string> values;
+    for (int i = 0; i < 2000; i++) values.push_back("pad" + std::to_string(i));
+    std::vector<const char*> words;
+    for (const std::string& value : values) {
+        words.push_back("-input1");
+        words.push_back(value.c_str());
+    }
+    words.push_back("-soundrate");
+    words.push_back("48000");
+    Walk(words.data(), words.size());
+    EXPECT_EQ(handled, values);
+    EXPECT_EQ(number, 48000);
+}
+
 TEST_F(Options, UnknownOptionsAndCaseMismatchesAreIgnored) {
     Run({"-bogus", "7", "-SOUNDRATE", "9", "-soundrate", "44100"});
     EXPECT_EQ(number, 44100);
@@ -127,7 +172,7 @@
 
 TEST_F(Options, NumbersOutsideInt32AreClampedAndTextIsCut) {
     std::string longName(ARG_TEXT_SIZE + 50, 'n');
-    Run({"-soundrate", "99999999999", "-name", longName});
+    Run({"-soundrate", "99999999999", "-name", longName.c_str()});
     // 99999999999 is above 2147483647, the largest int32_t.
     EXPECT_EQ(number, INT32_MAX);
     EXPECT_EQ(strlen(buffer), (size_t)ARG_TEXT_SIZE - 1);
